The wait for ending threads before the leak check can fail without a word. If the thread list cannot be opened, the process passes for single-threaded and the wait is skipped. A listing that breaks off midway yields a short count that is trusted. Running out the two seconds looks the same as settling, and a failed exit handler registration goes unnoticed. A leak reported afterwards may then be only a thread still ending, with nothing to hint at it. Each of these cases should give a warning on stderr stating the cause, without changing the exit status.

The wait rests on threadCount, which counts the entries of /proc/self/task, and awaitEndingThreads returns at once when that count is 1 or less. The trouble is that threadCount also returns 1 when opendir fails. A process that could not look at its threads is therefore treated exactly like one that has a single thread. The leak check then runs without the wait, and whoever reads its report cannot know that.

There are three more silent failures of the same sort. readdir returns a null pointer both at the end of the directory and on an error, and the loop does not tell the two apart, so an interrupted listing gives a count that is too low. Unless the count falls to 1 or less, the waiting loop ends either because the count has been stable for 100 milliseconds or because giveUp has passed, and nothing after the loop distinguishes these outcomes. Finally, the result of std::atexit is stored in awaitingEndingThreads, but a nonzero value there, which means the handler was not registered, leads to no message.

I want a warning and nothing stronger. Aborting or forcing a failing exit status would make a program fail over a precaution, when the leak check may well find nothing. Going on waiting while the list is unreadable is no better, because without a count there is no sign by which the wait could end early, and each such exit would cost the full two seconds. So an unreadable list still ends the wait, as a failed opendir does today, but the cause is printed first. One small helper prints all the warnings with the same opening, so that they are easy to find next to a leak report.

Take a process that has used up its file descriptors at exit. Today opendir fails, threadCount returns 1, and awaitEndingThreads returns silently. With the change, threadCount prints a warning that names /proc/self/task and gives the strerror text, which is "Too many open files" with glibc, and returns 0. The existing comparison with 1 covers 0 as well, so the wait ends as before. Since both places that call threadCount return on such a value, the warning appears at most once per exit. For the readdir case, errno has to be cleared before the loop and saved before closedir, which may overwrite it.

For the time limit, take a process whose thread count changes every 50 milliseconds. Each change resets changed, so the loop runs until giveUp and then ends silently today. Afterwards, checking whether the last change is less than 100 milliseconds old identifies this case, and the warning is printed. If three threads instead stay idle, the loop ends once 100 milliseconds have passed without a change. The clock is steady, so the same check made a moment later still finds the count settled, and no false warning can follow. The reverse is possible if the 100 milliseconds complete just as the limit passes, and then silence is right.

The registration has to stay where it is, because the comment above it relies on the order of the exit handlers. I therefore keep awaitingEndingThreads as a constant initialised at that point and check the result inside its initialiser. Its value remains what std::atexit returned. Writing to stderr this early is safe, since the C streams are ready before static initialisers run.

A test should pin down that an ordinary program, with one thread or with several idle ones, writes nothing new to stderr. Another could lower the descriptor limit just before exit and expect the warning together with an unchanged exit status. A failing readdir or std::atexit is hard to provoke without replacing the function, so those two paths probably have to rest on review. It also remains to be checked whether any test compares the whole stderr of a child process, though such a test would notice a difference only when one of these failures really happens.

@@ -1,7 +1,10 @@
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // What every program of the sanitizer and fuzz builds starts with, however it is started (ctest,
@@ -28,15 +31,33 @@
 
 namespace {
 
+// Says on stderr that the check may run beside ending threads, as a leak it then reports may be no
+// more than one of those. Only a warning: the exit status stays the program's own.
+void warnOfEndingThreads(const char* what, const char* why) {
+    std::fprintf(stderr, "warning: the leak check may report threads still ending: %s: %s\n", what,
+                 why);
+}
+
 // The threads of this process as the system lists them; an ending thread is listed until it is gone.
+// 0, after a warning, when the list cannot be read: there is nothing to wait by then.
 int threadCount() {
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return 1;
+    constexpr const char* path = "/proc/self/task";
+    DIR* tasks = ::opendir(path);
+    if (!tasks) {
+        warnOfEndingThreads(path, std::strerror(errno));
+        return 0;
+    }
     int count = 0;
+    errno = 0; // readdir returns null at the end and on an error; only the error sets errno
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] != '.') ++count;
     }
+    const int error = errno;
     ::closedir(tasks);
+    if (error != 0) {
+        warnOfEndingThreads(path, std::strerror(error));
+        return 0;
+    }
     return count;
 }
 
@@ -44,9 +65,10 @@
     using Clock = std::chrono::steady_clock;
     int seen = threadCount();
     if (seen <= 1) return;
+    constexpr auto quiet = std::chrono::milliseconds(100);
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
     Clock::time_point changed = Clock::now();
-    while (Clock::now() < giveUp && Clock::now() - changed < std::chrono::milliseconds(100)) {
+    while (Clock::now() < giveUp && Clock::now() - changed < quiet) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (const int now = threadCount(); now != seen) {
             seen = now;
@@ -54,11 +76,18 @@
         }
         if (seen <= 1) return;
     }
+    if (Clock::now() - changed < quiet) {
+        warnOfEndingThreads("wait given up", "the number of threads kept changing for two seconds");
+    }
 }
 
 // Registered as the program starts, after the runtime registered its leak check and before any
 // static the program makes later (the thread pools among them): exit handlers run in the reverse
 // order, so this one runs once every such static is gone and before the check.
-const int awaitingEndingThreads = std::atexit(awaitEndingThreads);
+const int awaitingEndingThreads = [] {
+    const int failed = std::atexit(awaitEndingThreads);
+    if (failed != 0) warnOfEndingThreads("wait not registered", "atexit failed");
+    return failed;
+}();
 
 } // namespace
